The provider tests check what the database holds after the caller commits or rolls back, but not what it holds while the caller's transaction is still open. If ApplyUpdates wrote or committed outside that transaction, some tests would notice late and others not at all. Opening a provider inside a caller's transaction has no test either.

Please have the tests for refused rows, stale rows and rollback also check the table before the transaction ends. Also cover opening in a caller's transaction: it sees that transaction's uncommitted rows, drops the change log and leaves the transaction open.

ApplyUpdates is meant to write inside a transaction that the caller owns, so the interesting moment is the one between the apply and the caller's commit or rollback. At present the fixture has no means of looking at that moment from the inside. Tabela takes no argument and opens its second provider with outro.abre(), which reads in a transaction of its own, so it only ever returns committed rows. The tests can therefore count erros and pending log entries while the transaction is open, but they cannot see the rows that it has written.

The smallest useful addition is an optional transaction for Tabela. Without an argument it keeps calling abre() and returns the committed table, so the existing calls keep their meaning. With a pointer it calls the provider's other overload, abre(fb::Transacao&), and returns the table as that transaction sees it. I prefer a defaulted pointer to a second helper, because the SELECT, the '-' shown for NULL and the joining of fields then stay in one place and the two views can be compared directly.

Take the test with the refused insert. After ApplyUpdates, with nothing committed, Tabela() gives the three rows from the set-up: Ana with 10.50, Bia with '-' for VALOR, and Caio with 1.00. The new call Tabela(&transacao) at the same point gives Ana, Bia with 7.25, and Davi as row 4, with Caio gone. Checking both shows that the accepted writes are in the caller's transaction and are not committed yet. Today that point of the test checks only that one row is refused and that five entries still wait in the log.

The stale-row test gains a check between its two applies. The first apply reports two errors because the original values no longer match, but the count alone does not prove that the table is untouched. Inside the transaction I expect "1|Ana|11.00|SP ", "2|Bia|-|MG " and "3|Caio|1.00|RJ ", which is exactly what the other user's committed updates leave. If a refused UPDATE still wrote the new NOME, or a refused DELETE still removed row 3, this comparison would fail before the SomenteChave apply writes over the evidence.

The rollback test has a real blind spot. It expects zero errors, rolls back, and then expects the table to equal antes. An ApplyUpdates that wrote nothing but still returned zero errors would pass those lines. Reading inside the transaction before the rollback closes that gap, since row 1 must show Nova and row 9 must exist there. A plain Tabela() at the same point must still equal antes, which catches an early commit where it happens instead of after the rollback.

Reading from outside while the writes are open should not hang. The transactions are read-committed with record versions, so a SELECT gets the last committed version of a changed row and does not wait for the writer. The waiting on locks concerns conflicting writes, and Tabela only selects. Firebird also allows several transactions on one attachment, so the second reader can share conexao with the open one.

The abre overload that takes a transaction deserves a test of its own, because Tabela now depends on it and the header makes promises about opening. I insert row 4 in an uncommitted transaction and call provedor.abre(), which must still load 3 rows. Then I leave one change in the log and call provedor.abre(transacao), which must load 4 rows with Davi last and leave no pending changes. This also tells the two overloads apart: if the second ignored its argument, the count would stay at 3.

That test also has to show that opening does not end the caller's transaction. I check ativa() after the load, then roll back and open once more, expecting 3 rows again. The rollback matters beyond the flag, since it shows that the inserted row was never committed along the way.

To set up that uncommitted row, the fixture needs to run a statement without committing it. The present executa creates its own transaction and commits it, which is right for simulating another user but wrong here. I add an overload that takes the transaction and only runs the statement, and the committing version calls it. A raw fb::Comando in the test body would also work, but the overload keeps statement execution in one helper and makes the difference in ownership plain from the call.

Two comments need care. The one inside Tabela says that the separate provider reads the committed table, which stops being true when a transaction is passed, and the opening comment should mention both ways of reading. The expected texts keep the padding of CHAR(3), so 'RJ' appears as "RJ " with a trailing blank, and decimals keep two places. No production code has to change, because everything these checks expect follows from behaviour that the provider already promises.

@@ -5,7 +5,7 @@
  * SELECT. ApplyUpdates runs inside a transaction that the caller owns and reports errors and
  * applied changes. The log shrinks only when the caller, after committing, passes the applied
  * changes to confirmaAlteracoes. Tabela reads the table back through a second provider for
- * comparison.
+ * comparison, either as committed or as a given open transaction sees it.
  */
 #include "Amostra.h"
 
@@ -47,19 +47,29 @@
     {
         // Each statement runs and commits in its own write transaction, so later reads see it.
         fb::Transacao transacao(conexao, fb::ModoTransacao::Escrita);
+        executa(transacao, sql);
+        transacao.commit();
+    }
+
+    // Runs inside the caller's transaction and leaves the commit or rollback to the caller.
+    void executa(fb::Transacao& transacao, const QString& sql)
+    {
         fb::Comando(transacao, sql).executa();
-        transacao.commit();
-    }
-
-    // The table as the database holds it, one "ID|NOME|VALOR|UF" text per row.
-    QStringList Tabela()
-    {
-        // A separate dataset and provider on the same connection read the committed table and
-        // leave ds and its log untouched. NULL values are shown as '-'.
+    }
+
+    // The table as the database holds it, one "ID|NOME|VALOR|UF" text per row. Given a
+    // transaction, the table as that one sees it, its uncommitted writes included.
+    QStringList Tabela(fb::Transacao* transacao = nullptr)
+    {
+        // A separate dataset and provider on the same connection read the table and leave ds and
+        // its log untouched. NULL values are shown as '-'.
         Dataset leitura;
         ProvedorFirebird outro(leitura, conexao);
         outro.setSql(QStringLiteral("SELECT ID, NOME, VALOR, UF FROM PESSOA ORDER BY ID"));
-        outro.abre();
+        if (transacao)
+            outro.abre(*transacao);
+        else
+            outro.abre();
         QStringList linhas;
         for (leitura.primeiro(); !leitura.eof(); leitura.proximo()) {
             QStringList campos;
@@ -138,6 +148,9 @@
     const ResultadoAplicacao resultado = provedor.ApplyUpdates(transacao, QStringLiteral("PESSOA"));
     EXPECT_EQ(resultado.erros, 1);
     EXPECT_EQ(ds.alteracoesPendentes(), 5);  // the log waits for the commit
+    // Until then only the caller's transaction sees the accepted writes.
+    EXPECT_EQ(Tabela(&transacao), (QStringList{"1|Ana|10.50|SP ", "2|Bia|7.25|MG ", "4|Davi|-|-"}));
+    EXPECT_EQ(Tabela(), (QStringList{"1|Ana|10.50|SP ", "2|Bia|-|MG ", "3|Caio|1.00|-"}));
     transacao.commit();
     // Confirming the applied changes after the commit leaves only the refused insert in the log.
     // The table shows both updates, row 3 gone and row 4 added.
@@ -166,6 +179,8 @@
     // The default match uses the original values, which no longer hold for either row, so both
     // count as errors.
     EXPECT_EQ(provedor.ApplyUpdates(transacao, QStringLiteral("PESSOA")).erros, 2);
+    // The refused changes wrote nothing: the rows are as the other user left them.
+    EXPECT_EQ(Tabela(&transacao), (QStringList{"1|Ana|11.00|SP ", "2|Bia|-|MG ", "3|Caio|1.00|RJ "}));
     // Identified by the key alone, the same rows are written over.
     EXPECT_EQ(provedor.ApplyUpdates(transacao, QStringLiteral("PESSOA"), {QStringLiteral("ID")},
                                     ModoAtualizacao::SomenteChave)
@@ -188,6 +203,10 @@
         fb::Transacao transacao(conexao, fb::ModoTransacao::Escrita);
         // The zero counts the writes made before the caller's rollback undoes them.
         EXPECT_EQ(provedor.ApplyUpdates(transacao, QStringLiteral("PESSOA")).erros, 0);
+        // Both writes are in the caller's transaction and nowhere else.
+        EXPECT_EQ(Tabela(&transacao),
+                  (QStringList{"1|Nova|10.50|SP ", "2|Bia|-|MG ", "3|Caio|1.00|-", "9|Nove|-|-"}));
+        EXPECT_EQ(Tabela(), antes);
         transacao.rollback();
     }
     EXPECT_EQ(Tabela(), antes);
@@ -202,6 +221,30 @@
     EXPECT_EQ(Tabela(), (QStringList{"1|Nova|10.50|SP ", "2|Bia|-|MG ", "3|Caio|1.00|-", "9|Nove|-|-"}));
 }
 
+TEST_F(ProvedorFirebirdTest, AbreNaTransacaoDoChamadorComOQueElaEscreveu)
+{
+    fb::Transacao transacao(conexao, fb::ModoTransacao::Escrita);
+    executa(transacao, QStringLiteral("INSERT INTO PESSOA VALUES (4, 'Davi', NULL, NULL, NULL, NULL)"));
+    // Opened in a transaction of its own, the provider does not see the uncommitted row.
+    provedor.abre();
+    EXPECT_EQ(ds.recordCount(), 3);
+
+    // Opened in the caller's transaction it does, and the change log is dropped all the same.
+    Altera(QStringLiteral("NOME"), QStringLiteral("Ana Maria"));
+    ASSERT_EQ(ds.alteracoesPendentes(), 1);
+    provedor.abre(transacao);
+    EXPECT_EQ(ds.alteracoesPendentes(), 0);
+    ASSERT_EQ(ds.recordCount(), 4);
+    ds.ultimo();
+    EXPECT_EQ(ds.valor(QStringLiteral("NOME")), QStringLiteral("Davi"));
+
+    // The transaction is still the caller's to end.
+    ASSERT_TRUE(transacao.ativa());
+    transacao.rollback();
+    provedor.abre();
+    EXPECT_EQ(ds.recordCount(), 3);
+}
+
 TEST_F(ProvedorFirebirdTest, NomeDeTabelaQueNaoEIdentificadorERecusado)
 {
     fb::Transacao transacao(conexao, fb::ModoTransacao::Escrita);
